The WLAN list tests check that the connected network's row loses its mark when the modem becomes the active interface. The other direction has no check next to it: the WLAN stays active while its connection moves to another network or ends. Please cover that case, so that a mark left on the wrong network, or left behind after a disconnect, makes a test fail.

The existing check keeps "Home" connected, activates a modem and expects row 0 to have no background. Its own comment says that the mark needs both the connection and an active WLAN, but this step changes only the active interface. A list that kept the mark on a network after its connection had ended would still pass here, because making the modem active removes the mark whatever the connection is. I want a case that keeps the WLAN active and changes only the connection.

I make this a separate test instead of adding steps after the modem check. The present scenario ends with "Home" connected and the modem active, so extending it would mean switching back first, and a failure would be harder to place. A fresh PanelRig sets the WLAN state to 2, which counts as not connected. The new test can therefore start with an active WLAN that has no connection, and an empty result there already shows that being active is not enough for a mark.

The present check names row 0 directly, which does not suit a connection that moves. The WLAN interface puts the connected network first in its display order, and whether the list is rebuilt as soon as the connection changes is something I would rather not depend on. So PanelRig gets marked(), which goes through every shown row and returns the names of those with a valid background. One comparison then covers the row that must be marked and the row that must not, wherever each of them stands. The method does not compare the colour, because the question here is which row is marked.

With "Home" and "Cafe" published and the WLAN active, marked() should be empty at first. After setConnectedTo(QByteArray("Home")) it should be {"Home"}, after the same call with "Cafe" it should be {"Cafe"}, and after setConnectedTo(std::nullopt) it should be empty again. If the old mark stayed when the connection moved, marked() would hold two names and the comparison would fail. The present check, by contrast, only sees that row 0 has no valid background while the modem is active. GetConnectedSSID() is documented to give the connected SSID only while the WLAN is active and connected, so I check it beside the mark in each of these states.

An empty marked() could also come from an empty list, which would make the first and last checks meaningless. I therefore assert that two networks are shown before the first check and expect two again after the disconnect. The mark is probably read straight from storage, but notifications may still be queued when a connection changes, so I wait for each expected result with qWaitFor, up to 5000 ms, instead of reading it at once. Nothing outside the tests has to change, since the list's header already promises this behaviour.

@@ -65,6 +65,17 @@
         // qWait runs the event loop, so queued calls and timers are handled during the pause; a
         // plain sleep would leave them waiting.
         QTest::qWait(50); // the panel follows the switch on its next pass
+    }
+
+    // The networks whose rows are marked as the connected one. They are given by name, because a
+    // change of the connection may also change the order of the rows.
+    QStringList marked() const {
+        QStringList names;
+        const QStringList shown = shownList();
+        for (int row = 0; row < shown.size(); ++row)
+            if (scan->objectValue(QStringLiteral("SSID"), row, Qt::BackgroundRole).isValid())
+                names.append(shown.at(row));
+        return names;
     }
 
     std::unique_ptr<ZQRConnectionPanelClass> panel;
@@ -187,6 +198,35 @@
         // the connection and the WLAN being active.
         rig.activate(modem);
         EXPECT_FALSE(rig.scan->objectValue("SSID", 0, Qt::BackgroundRole).isValid());
+    });
+}
+
+// The other half of the mark: the WLAN stays the active interface and only its connection changes.
+TEST(ConnectionPanelWLANList, TheMarkFollowsTheConnectionWhileTheWLANStaysActive) {
+    ProjectTestKit<InterfaceTestProject> kit;
+    runInProject(kit, [&](InterfaceTestProject&) {
+        PanelRig rig;
+        rig.panel->MakeActive();
+        publishNetwork("Home", 0.8, 5);
+        publishNetwork("Cafe", 0.5, 1);
+        rig.wlan->SetKnownNetworks(knownByName({{"Home", 2}, {"Cafe", 3}}), {});
+        rig.activate(rig.wlan);
+        ASSERT_EQ(shownList().size(), 2);
+        // Being active is not enough for a mark.
+        EXPECT_TRUE(rig.marked().isEmpty());
+        EXPECT_TRUE(rig.scan->GetConnectedSSID().isEmpty());
+        // The mark moves with the connection and never stays on the network before.
+        for (const char* name : {"Home", "Cafe"}) {
+            SCOPED_TRACE(name);
+            setConnectedTo(QByteArray(name));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.marked() == QStringList{name}; }, 5000));
+            EXPECT_EQ(rig.scan->GetConnectedSSID(), QString::fromLatin1(name));
+        }
+        // Without a connection the mark goes, though both networks are still shown.
+        setConnectedTo(std::nullopt);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.marked().isEmpty(); }, 5000));
+        EXPECT_TRUE(rig.scan->GetConnectedSSID().isEmpty());
+        EXPECT_EQ(shownList().size(), 2);
     });
 }
 
